The test that a new download file is never created through a link only plants links that dangle or lead to a folder. A link to an existing file, where a mistake would destroy the user's data, is not tried, nor is a FIFO under the wanted name or the companion name, nor a numbered name that is itself taken. Nothing here checks that creating a file under such a name directly fails as "exists". Cover these cases, check that claimed files are new, empty regular files, and check that removing a link leaves its target's content alone.

ANewFileIsNeverCreatedThroughALink plants three links in its Downloads folder: one dangling, one to the folder elsewhere, and one dangling under the companion name engine.csv.part. It then calls platform::claim_new_file for each name and compares the filename it gets back. The proof that nothing went through a link is that elsewhere is still empty afterwards.

That proof only detects files that come into being. It cannot detect damage to a file that was already there, because none of the three links leads to one. Yet that is the costly mistake: if a claim followed a link to an existing file and truncated it, the user would lose content, and an emptiness check on elsewhere would have nothing to say about it. The same holds for platform::remove_file, which is tried only on link.csv, whose target never existed.

The contract in platform/files.hpp is wider than these cases. create_new_file promises that any entry of the name, a link included, fails with Error::Kind::Exists and that nothing is opened through it. claim_new_file promises to number the name until creation succeeds, and to treat a name as taken when anything has the companion name. A FIFO is also an entry, and an ordinary open of it for writing would wait for a reader, so it deserves a case on both the plain name and the companion name.

For the claims I extend the existing table, since it already has the right columns: suggested, companion and created. I plant file.csv as a link to kept.csv, which holds the text kept, a FIFO as pipe.csv, another FIFO as report.csv.part, and dangling links under both twice.csv and twice (2).csv. Putting kept.csv outside elsewhere matters, because the two checks that elsewhere is empty must stay exactly as they are.

Two inputs show the difference. For file.csv the table has no row today, so a claim that emptied the linked file would pass unnoticed; with the new row the claim must return file (2).csv, and kept.csv must still read kept. For twice.csv the answer must be twice (3).csv, because the second name is taken by a link too. The present rows all stop at (2), so they do not show whether a numbered name gets the same care as the first one.

The filename alone does not say what was made. I therefore also check in the loop that symlink_status of the returned path is a regular file and that the file is empty, which is what the header promises. Using symlink_status rather than status is deliberate, as the latter would follow a link and accept its target. Reading kept.csv inside the loop, rather than once at the end, lets a failure carry the suggested name that caused it.

Going only through claim_new_file leaves one part of the contract indirect. It yields a numbered name, so it does not show which error create_new_file gave for the taken one. I want a separate test that calls create_new_file directly on a dangling link, a link to a folder, a link to a file and a FIFO, and expects Error::Kind::Exists each time. Comparing the kind is better than comparing the message, since result.hpp says that callers tell failures apart by the kind and never by the text. Each entry sits in its own folder under the same name, new.csv, and its type is compared before and after, so that replacing the entry would also be caught.

That table needs a planting function per row, because a FIFO and a link are made by different calls, so it holds std::function members and the file should include functional itself. The FIFO row uses ASSERT_EQ on mkfifo inside its lambda. If that fails, only the lambda returns, but the test has already recorded the failure. The assertion that creation failed has to be fatal, because reading error() from a successful result would be undefined.

For removal I add file.csv after link.csv: the link must be gone and kept.csv must still read kept. This separates removing the link from removing or emptying its target, which a dangling link cannot do. No program code has to change, since each expectation follows from the comments in platform/files.hpp. The one risk I accept is that a regression on a FIFO could show up as a test that hangs rather than one that fails, and a comment beside that row says so.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/files.hpp"
 #include "save_fixture.hpp"
@@ -46,6 +47,36 @@
   }
 }
 
+TEST_F(Links, ATakenNameIsReportedAndLeftAsItIs) {
+  const auto elsewhere = dir_ / "elsewhere";
+  const auto kept = dir_ / "kept.csv";
+  fs::create_directories(elsewhere);
+  std::ofstream(kept) << "kept";
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(elsewhere / "x.csv", p); }},
+      {"a link to a folder", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }},
+      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(kept, p); }},
+      // Would block the test for ever if opened for writing the ordinary way.
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    const auto folder = dir_ / c.name;
+    fs::create_directories(folder);
+    c.make(folder / "new.csv");
+    const auto planted = fs::symlink_status(folder / "new.csv").type();
+    const auto made = platform::create_new_file(folder, "new.csv");
+    ASSERT_FALSE(made) << c.name;
+    EXPECT_EQ(made.error().kind, Error::Kind::Exists) << c.name;
+    EXPECT_EQ(fs::symlink_status(folder / "new.csv").type(), planted) << c.name;
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was created through a link";
+  EXPECT_EQ(testing::slurp(kept), "kept");
+}
+
 TEST_F(Links, ANewFileIsNeverCreatedThroughALink) {
   const auto elsewhere = dir_ / "elsewhere";
   const auto folder = dir_ / "Downloads";
@@ -54,6 +85,13 @@
   fs::create_symlink(elsewhere / "x.csv", folder / "link.csv");           // dangling
   fs::create_symlink(elsewhere, folder / "dir.csv");                     // to a folder
   fs::create_symlink(elsewhere / "y.csv", folder / "engine.csv.part");  // under the companion name
+  const auto kept = dir_ / "kept.csv";
+  std::ofstream(kept) << "kept";
+  fs::create_symlink(kept, folder / "file.csv");  // to a file with content
+  fs::create_symlink(elsewhere / "z.csv", folder / "twice.csv");
+  fs::create_symlink(elsewhere / "z.csv", folder / "twice (2).csv");  // under the numbered name
+  ASSERT_EQ(mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((folder / "report.csv.part").c_str(), 0600), 0);
   struct Case {
     std::string suggested, companion, created;
   };
@@ -61,16 +99,26 @@
       {"link.csv", "", "link (2).csv"},
       {"dir.csv", "", "dir (2).csv"},
       {"engine.csv", ".part", "engine (2).csv"},
+      {"file.csv", "", "file (2).csv"},
+      {"twice.csv", "", "twice (3).csv"},
+      {"pipe.csv", "", "pipe (2).csv"},
+      {"report.csv", ".part", "report (2).csv"},
   };
   for (const auto& c : cases) {
     auto made = platform::claim_new_file(folder, c.suggested, c.companion);
     ASSERT_TRUE(made) << c.suggested;
     EXPECT_EQ(made->filename().string(), c.created) << c.suggested;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(*made))) << c.suggested;
+    EXPECT_TRUE(fs::is_empty(*made)) << c.suggested;
+    EXPECT_EQ(testing::slurp(kept), "kept") << c.suggested;
   }
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was created through a link";
   EXPECT_FALSE(fs::exists(folder / "engine.csv")) << "the half-claimed name was not given back";
   platform::remove_file(folder / "link.csv");
   EXPECT_FALSE(fs::is_symlink(folder / "link.csv"));
+  platform::remove_file(folder / "file.csv");
+  EXPECT_FALSE(fs::is_symlink(folder / "file.csv"));
+  EXPECT_EQ(testing::slurp(kept), "kept") << "the link's target was touched";
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
